The debug log promises one line per call, each starting with the date and time, but a message that contains line breaks spills over several lines, and those after the first carry no time. A message with half a surrogate pair is worse off: a UTF-8 log refuses it, and the line is lost. Each message should take exactly one line of the log. Line breaks, control characters other than TAB and unpaired surrogates should appear as readable escapes such as \n or \uD83D. Other text, backslashes included, should be logged as it is today.

The log is meant to be read line by line: one call gives one line, and the line opens with the local date and time. The present appendLine builds that line from the timestamp, a blank, the message s exactly as it came, and CR LF. Nothing between the caller and the file looks for line breaks in s, so the promise holds only for messages that happen to have no line break in them.

Such messages are easy to come by. The shell logs "Error: " followed by an exception's message, and a parameter exception built from several problems puts each problem on a line of its own, separated by a bare line feed. Other callers pass on names and texts they did not compose, so I cannot expect them to be clean.

Take the message "Error: Invalid parameter: " followed by a line feed and "▸ NAME". Under the present lines the file gets the stamp and "Error: Invalid parameter: ", then a bare LF, then "▸ NAME" and CR LF. The second line has no time, so anyone who searches or sorts the log by its stamps loses it, and the file now mixes two kinds of line break. Under the new lines the same call gives a single line that ends in "Error: Invalid parameter: \n▸ NAME", where \n is a backslash and the letter n.

The second case loses information altogether. TStringCollection's SaveAppendStr refuses a text with an unpaired surrogate when the file is UTF-8, and it does so with TextError. The handler in appendText catches TextFileError, which is derived from TextError, so the base exception passes it by and lands in the catch for std::exception in appendLine. The message never reaches the file.

There is a side effect that makes this worse. The logger reports a failed write on standard error only once, so a single odd character can use up that report. If the disk fills later, the log then falls silent without a word. For a message of "Object " and the lone unit D83D, the present lines give no log line and a misleading report about the file. The new lines give "Object \uD83D", and the report is kept for a file that really cannot be written.

Both cases have the same cause: the message goes into the line unprepared. I therefore treat them in one place, a function asOneLine that turns a message into text that can stand on one line in any encoding the log may have. appendLine calls it on s before it composes the line. The stamp and the closing CR LF stay outside it, so they are never escaped.

I considered keeping the line breaks and stamping or indenting each continuation line. That reads more comfortably for long messages, but one call would still give several lines, and a reader could not tell a continuation from a separate message without a further convention. Escaping keeps the rule simple: the number of lines equals the number of calls that were written. The cost is that a long multi-line message becomes one long line, which I accept for a debug log.

For the surrogate I also considered catching TextError in appendText and trying again with U+FFFD in its place. That would rescue the line, but it hides which unit was damaged, and in a debug log that value is often the very thing one wants to see. It would also make the result depend on the encoding of the file. An escape is made of ASCII characters only, so the message looks the same in a UTF-8, a UTF-16 and a code page log.

The set of escaped units needs some care. I take the Unicode category for control characters, which covers the units below 0x20, DEL and the range from 0x80 to 0x9F, and I add U+2028 and U+2029, the line and paragraph separators, because many viewers break a line there. TAB is a control character too, but it neither breaks the line nor hides from the reader, so it passes unchanged. Carriage return and line feed get their familiar short forms, and the rest gets \u with four upper-case hexadecimal digits.

Recognising an unpaired surrogate means looking at a neighbour. A high surrogate is unpaired when it is the last unit or when no low one follows, and a low surrogate is unpaired when it is the first unit or when no high one precedes it. For two high units followed by a low one, this escapes the first and keeps the other two as a valid pair. Characters beyond the basic plane, emoji for instance, therefore go into the line untouched.

I do not escape the backslash itself. Doubling it would make the notation reversible, but it would also alter messages with Windows paths or regular expressions that are logged correctly today. The price is an ambiguity, since a message that already holds a backslash and an n looks like one with a line feed. The log is read by people, so leaving ordinary text alone matters more to me than decoding it again.

Most messages need no escape at all, and asOneLine returns them as they came, without building a second text. When there is something to escape, it copies the stretches in between as a whole. The preparation depends only on the argument, so it runs before the mutex is taken and does not lengthen the time other threads wait. The stamp is still taken under the lock, which keeps the lines in time order.

In appendText the calls stay as they are, and only the comments need attention. The one on the TextFileError handler should say that unpaired surrogates are gone by then, because that explains why the handler does not have to deal with the base TextError. Characters that are valid but missing from the log's code page still go through that handler and still receive the code page's substitute. Changing that is a different question, and the task does not ask for it.

A test should log a message with CR LF, one with a lone LF and one with U+2028, and check that each adds exactly one line that starts with a stamp. Another should log a lone high unit at the end of a message and a lone low unit at its start into a UTF-8 log, and find both as escapes. Finally, a message with a TAB, a backslash and a proper surrogate pair should come back unchanged, and so should an empty message, which still gives the stamp, a blank and CR LF.

@@ -10,9 +10,11 @@
 
 #include <QDateTime>
 #include <QByteArrayView>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
 
 #include <cstdio>
 #include <exception>
@@ -30,6 +32,7 @@
 }
 
 // Appends in the encoding the file already has; a new file gets the automatic one.
+// The text is one finished line, its message prepared by asOneLine.
 void appendText(const QString &text, const QString &file)
 {
     if (!QFile::exists(file))
@@ -40,7 +43,8 @@
         else
             TStringCollection().SaveAppendStr(text, file);
     } catch (const TextFileError &) {
-        // A character the log's code page cannot hold: the line goes in with the
+        // Unpaired surrogates are escaped by now (asOneLine), so this is the file itself
+        // or a character the log's code page cannot hold: the line then goes in with the
         // code page's substitute for it rather than not at all.
         const std::optional<TTextFileEncoding> encoding = TextFileEncodingOf(file);
         if (encoding != TTextFileEncoding::Ansi && encoding != TTextFileEncoding::Legacy)
@@ -58,6 +62,71 @@
     const QDateTime now = QDateTime::currentDateTime();
     return locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ')
         + locale.toString(now.time(), LongTimeFormat(locale));
+}
+
+// Whether the unit at index i is half of a surrogate pair without its other half.
+// A UTF-8 file cannot hold one, and SaveAppendStr refuses the whole text for it.
+bool isUnpairedSurrogate(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// Whether the unit at index i cannot stand in a line of the log as it is: it would
+// end the line, a reader would not see it, or the file would refuse it. A TAB may stay.
+bool needsEscape(QStringView text, qsizetype i)
+{
+    constexpr char16_t lineSeparator = 0x2028;
+    constexpr char16_t paragraphSeparator = 0x2029;
+
+    const QChar c = text[i];
+    const char16_t unit = c.unicode();
+    if (unit == u'\t')
+        return false;
+    return c.category() == QChar::Other_Control || unit == lineSeparator || unit == paragraphSeparator
+        || isUnpairedSurrogate(text, i);
+}
+
+// Appends \r or \n for the line breaks, \uXXXX for any other unit. The escapes are
+// plain ASCII, so they read the same in every encoding a log may have.
+void appendEscape(QString &out, QChar c)
+{
+    switch (c.unicode()) {
+    case u'\r':
+        out += QLatin1String("\\r");
+        break;
+    case u'\n':
+        out += QLatin1String("\\n");
+        break;
+    default:
+        out += QLatin1String("\\u");
+        out += QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        break;
+    }
+}
+
+// The message as it stands in its one line of the log. Backslashes of the message
+// stay single: the log is for reading, and paths should look like paths.
+QString asOneLine(const QString &message)
+{
+    const QStringView units(message);
+    QString line;
+    qsizetype copied = 0; // the units before this index are in line already
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        if (!needsEscape(units, i))
+            continue;
+        line.append(units.mid(copied, i - copied));
+        appendEscape(line, units[i]);
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return message; // nothing to escape, as nearly always
+    line.append(units.mid(copied));
+    return line;
 }
 
 std::unique_ptr<TLogger> &processLog()
@@ -118,9 +187,13 @@
 
 void TLogger::appendLine(const QString &s)
 {
+    // One call is one line of the file, whatever the message holds. This needs
+    // nothing of the logger, so other threads need not wait for it.
+    const QString text = clidebuglog::asOneLine(s);
+
     QMutexLocker lock(&m_mutex);
     // Stamped under the lock, so the lines of the file are in time order.
-    const QString line = clidebuglog::timestamp() + QLatin1Char(' ') + s + QStringLiteral("\r\n");
+    const QString line = clidebuglog::timestamp() + QLatin1Char(' ') + text + QStringLiteral("\r\n");
     try {
         clidebuglog::appendText(line, m_logfile);
     } catch (const std::exception &e) {
